The noise comparison tests pass one misfit for all rows, so no case covers a map where the misfit tells some rows from noise and not others. The chances written for the rows are checked for row 7 alone, and in just two of the columns. A chance written to the wrong row, or a wrong share by misfit, could go unnoticed.

Please cover a map where part of the rows beat noise, with different parts by kept neighbours and by misfit, and too few matrices by misfit. Check the written chances across whole columns. The existing cases should keep their inputs and expectations.

The fixture's `compare` takes a kept share, a misfit and a `count`. The kept share goes to the first `count` rows and the others keep nothing, but the misfit fills the whole vector given to `row_reliability`. The comment there says as much: all rows fare alike against noise. By misfit, then, a case can make every row win or every row lose, and nothing in between.

The second weakness is in the case that expects success for all rows. It reads `p_kept` and `q_misfit` at index 7 and stops there. If the chances were written in the wrong order, that case would not notice, because all its rows deserve the same number. Even a wrong number in row 8 would pass. Nor does that case read `q_kept` or `p_misfit`, the other two columns that belong to the same comparison.

Both weaknesses need a map whose rows differ. The smallest extension would be a second count, giving `compare` four parameters. I prefer to drop the values from the signature, because the calls use just two kept shares, 1.1 and 0, and two misfits, -1 and 100. What a case really chooses is how many rows win by each statistic. So `compare(by_kept, by_misfit)` takes two counts, and the winning and losing values sit in one place inside the fixture.

The existing cases translate exactly. `compare(1.1, -1.0)` becomes `compare(kRows, kRows)`, `compare(0.0, 100.0)` becomes `compare(0, 0)`, and `compare(1.1, 100.0, 18)` becomes `compare(18, 0)`. Each passes the same vectors as before, so their expectations keep their meaning. A small helper, `split`, builds a vector from a count and two values, and it keeps the `std::min` that holds the fill within `row_count_`.

One combination needs a warning. Among rows that keep equally many neighbours, the comparison by kept neighbours goes on to the lower misfit. A row that keeps nothing but has a misfit of -1 would therefore beat the noise rows that also keep nothing, and its chance would depend on how many of those there happen to be. I avoid this by asking that `by_misfit` be no larger than `by_kept`, and the parameter's comment gives the reason. Every call respects it.

For the partial case I use `compare(45, 30)` on 60 rows with two matrices, which makes 120 noise rows. That is too few for more than one concentration group, so each row is held against all 120. A winning row has a chance of (0 + 1) / (120 + 1), or 1/121, and a losing row has 121/121, or 1. With different counts for the two statistics, swapping their results would also fail the test.

The false discovery rates follow from the Benjamini and Hochberg rule. By kept neighbours, the 45 winners get 1/121 times 60/45, which is 4/363 or about 0.011. By misfit, the 30 winners get 1/121 times 60/30, which is 2/121 or about 0.017. Both lie below the 5 % level, so the shares told from noise are 0.75 and 0.5, and the console should say 75.0 % and 50.0 %. The losing rows keep a rate of 1.

The same case can pin down the `signal` estimate, which is 1 minus twice the share of chances above 0.5, and not below 0. By kept neighbours 15 of 60 rows have a chance of 1, so the estimate is 0.5. By misfit 30 of 60 do, so it is 0. With the present fixture the misfit vector is uniform: a misfit of -1 makes all rows win and 100 makes all lose, so no choice of arguments gives the 50.0 % result.

For the columns I add `expect_column`, which takes a column name, the number of winning rows and the number they should hold, and expects 1 everywhere else. It first asserts that the column exists and has one number per row, so a missing column gives a clear failure instead of a null dereference. In the case where all rows win, it replaces the two reads of row 7 by all rows of all four columns. Row 7 is still covered, with the same value of 1/121.

The case about too few matrices has a counterpart by misfit that is worth having. With one matrix of 40 rows, 18 winners have a chance of 1/41 and a rate of 1/41 times 40/18, which is 20/369 or about 0.054. That is just above the 5 % level, so 45 % of the rows are better than noise but none is told from it. A second matrix would bring the rate down to 1/81 times 40/18, about 0.027, so the answer is 2 matrices. I check the rate itself in the existing case by kept neighbours too, because it explains why that case falls short.

In the new case all 40 rows win by kept neighbours. Their rate is 1/41, so they are told from noise and `kept.needed` has to be 0 while `misfit.needed` is 2. This is the mirror image of the existing case, and it shows that the two counts do not influence each other. I check these numbers and not the console note for the misfit, whose exact wording I would have to confirm first; the note by kept neighbours stays pinned in full.

The expected numbers rest on two assumptions about noise: that no noise row has a misfit of -1 or lower, and that none exceeds 100. The existing case where all rows win already relies on the first for its 60 rows. The second is probably safe, as a misfit after ten iterations should be far smaller than 100. The new check of `p_misfit` in the losing case states it openly, so a broken assumption would show up there first.

Nothing outside the tests has to change. The comment at the top of the file describes `compare` as setting the same misfit for every row, which would become false, so it has to describe the two counts instead. The comment inside the fixture about all rows faring alike goes for the same reason. The comparisons use `EXPECT_DOUBLE_EQ` for the rates, since they come from a few multiplications and divisions, and exact equality for the shares, as the existing cases do.

@@ -2,8 +2,8 @@
  * Tests compare_with_noise, which embeds `against_noise` matrices of shuffled values. For each row
  * it tells whether the row's kept neighbours and its misfit beat those of noise, writes columns
  * such as p_kept and q_misfit into a RowReliability, and prints summaries and notes. compare sets
- * the kept share of the first `count` rows and the same misfit for every row, so each case can
- * make all rows beat noise, or none.
+ * how many rows, from the first, beat noise by kept neighbours and how many by misfit, so each
+ * case can make all rows beat noise, some of them, or none.
  */
 #include "tools/map_noise.h"
 
@@ -32,14 +32,21 @@
         options_.fit.max_iter = 10;
     }
 
-    /// @param kept    of the first `count` rows; others keep nothing
-    /// @param misfit  of each row
-    std::optional<RecordedNoise> compare(double kept, double misfit, std::size_t count = kRows) {
-        // Every row gets the same misfit, so all rows fare alike against noise.
-        rows_ = row_reliability({}, {}, std::vector<double>(row_count_, misfit));
-        NeighbourhoodQuality quality{10, 0.5, 0.5, std::vector<double>(row_count_, 0.0)};
+    /// `best` for the first `count` rows, `worst` for the others.
+    [[nodiscard]] std::vector<double> split(std::size_t count, double best, double worst) const {
+        std::vector<double> numbers(row_count_, worst);
         // The min keeps the fill within the rows when `count` exceeds them.
-        std::fill_n(quality.kept.begin(), std::min(count, row_count_), kept);
+        std::fill_n(numbers.begin(), std::min(count, row_count_), best);
+        return numbers;
+    }
+
+    /// @param by_kept    how many rows, from the first, keep more neighbours than any of noise
+    /// @param by_misfit  how many have a lower misfit than any of noise; no more than `by_kept`,
+    ///                   as the misfit also decides among rows that keep as many neighbours
+    std::optional<RecordedNoise> compare(std::size_t by_kept, std::size_t by_misfit) {
+        // The other rows keep nothing, and their misfit is far above that of noise.
+        rows_ = row_reliability({}, {}, split(by_misfit, -1.0, 100.0));
+        const NeighbourhoodQuality quality{10, 0.5, 0.5, split(by_kept, 1.1, 0.0)};
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const auto noise =
@@ -47,6 +54,16 @@
         out_ = testing::internal::GetCapturedStdout();
         err_ = testing::internal::GetCapturedStderr();
         return noise;
+    }
+
+    /// Expects `won` for the first `winners` rows in the column `name`, and 1 for the others.
+    void expect_column(const std::string& name, std::size_t winners, double won) const {
+        const std::vector<double>* column = column_of(rows_, name);
+        ASSERT_NE(column, nullptr) << name;
+        ASSERT_EQ(column->size(), row_count_) << name;
+        for (std::size_t n = 0; n < row_count_; ++n) {
+            EXPECT_DOUBLE_EQ((*column)[n], n < winners ? won : 1.0) << name << " of row " << n;
+        }
     }
 
     std::vector<double> X_ = test::random_values(kRows * 3, 4);
@@ -60,7 +77,7 @@
 TEST_F(MapNoise, AddsTheChancesAndSaysWhatCameOfThem) {
     // A kept share of 1.1 and a misfit of -1 beat every noise row. With 2 matrices of 60 rows,
     // each chance is (0 + 1) / (120 + 1) = 1/121.
-    const auto noise = compare(1.1, -1.0);
+    const auto noise = compare(kRows, kRows);
     EXPECT_THAT(out_, HasSubstr("-- Embedding 2 matrices of shuffled values\n"));
     EXPECT_THAT(out_, HasSubstr("-- By kept neighbours: 100.0 % of the rows told from noise"));
     EXPECT_THAT(out_, HasSubstr("-- By misfit: 100.0 % of the rows told from noise"));
@@ -71,15 +88,18 @@
     EXPECT_EQ(noise->kept.needed, 0U);
     EXPECT_EQ(noise->kept.told, 1.0);
     EXPECT_EQ(noise->misfit.better, 1.0);
-    EXPECT_DOUBLE_EQ((*column_of(rows_, "p_kept"))[7], 1.0 / 121.0);
-    EXPECT_DOUBLE_EQ((*column_of(rows_, "q_misfit"))[7], 1.0 / 121.0);
+    for (const char* name : {"p_kept", "q_kept", "p_misfit", "q_misfit"}) {
+        expect_column(name, kRows, 1.0 / 121.0);
+    }
     EXPECT_EQ(err_, "");
 }
 
 TEST_F(MapNoise, SaysWhereNoRowIsToldFromNoise) {
     // Kept shares of 0 and a misfit of 100 let no row be told from noise at the 5 % false
     // discovery rate.
-    const auto noise = compare(0.0, 100.0);
+    const auto noise = compare(0, 0);
+    expect_column("p_kept", 0, 1.0);
+    expect_column("p_misfit", 0, 1.0);
     EXPECT_THAT(out_,
                 HasSubstr("-- By kept neighbours: no row told from noise at a false discovery rate "
                           "of 5 %, 0.0 % (0 rows) better than 95 % of it; least chance 0.0083, "
@@ -97,7 +117,9 @@
     // --against-noise 2.
     options_.against_noise = 1;
     row_count_ = 40;
-    const auto noise = compare(1.1, 100.0, 18);
+    const auto noise = compare(18, 0);
+    // 1/41 * 40/18, just above the 5 % that would tell them from noise.
+    expect_column("q_kept", 18, 20.0 / 369.0);
     EXPECT_EQ(noise->kept.told, 0.0);
     EXPECT_EQ(noise->kept.better, 0.45);
     EXPECT_EQ(noise->kept.needed, 2U);
@@ -108,10 +130,43 @@
               "where about 45.0 % are better: it takes --against-noise 2\n");
 }
 
+TEST_F(MapNoise, TellsSomeRowsFromNoiseAndLeavesTheOthers) {
+    // 45 of 60 rows win by kept neighbours and 30 by misfit, each with a chance of 1/121. Their
+    // false discovery rates are 60/45 and 60/30 times that.
+    const auto noise = compare(45, 30);
+    EXPECT_THAT(out_, HasSubstr("-- By kept neighbours: 75.0 % of the rows told from noise"));
+    EXPECT_THAT(out_, HasSubstr("-- By misfit: 50.0 % of the rows told from noise"));
+    ASSERT_TRUE(noise.has_value());
+    EXPECT_EQ(noise->kept.told, 0.75);
+    EXPECT_EQ(noise->misfit.told, 0.5);
+    // 1 minus twice the share of rows with a chance above 0.5: 15 of 60, and 30 of 60.
+    EXPECT_DOUBLE_EQ(noise->kept.signal, 0.5);
+    EXPECT_DOUBLE_EQ(noise->misfit.signal, 0.0);
+    expect_column("p_kept", 45, 1.0 / 121.0);
+    expect_column("q_kept", 45, 4.0 / 363.0);
+    expect_column("p_misfit", 30, 1.0 / 121.0);
+    expect_column("q_misfit", 30, 2.0 / 121.0);
+    EXPECT_EQ(err_, "");
+}
+
+TEST_F(MapNoise, CountsTheMatricesThatAreMissingByMisfitAlone) {
+    // One matrix is enough for 40 winners by kept neighbours, and too few for 18 by misfit.
+    options_.against_noise = 1;
+    row_count_ = 40;
+    const auto noise = compare(40, 18);
+    ASSERT_TRUE(noise.has_value());
+    EXPECT_EQ(noise->kept.told, 1.0);
+    EXPECT_EQ(noise->kept.needed, 0U);
+    EXPECT_EQ(noise->misfit.told, 0.0);
+    EXPECT_EQ(noise->misfit.better, 0.45);
+    EXPECT_EQ(noise->misfit.needed, 2U);
+    expect_column("q_misfit", 18, 20.0 / 369.0);
+}
+
 TEST_F(MapNoise, SaysThatCopiesAreToldFromNoiseBecauseTheyAreCopies) {
     // Rows 30 and 31 become copies of rows 0 and 1, which is the "2 rows" of the note.
     std::copy_n(X_.begin(), 3 * 2, X_.begin() + 3 * 30);
-    compare(0.0, 100.0);
+    compare(0, 0);
     EXPECT_EQ(
         err_,
         "ovik-tsne: note: 2 rows hold the same values as an earlier one, and shuffling parts them: "
